The radio room tests never look at most of what a course file brings. The course numbers, the required time of day and the last target ship are written to the test files but not checked after orders arrive. All test missions also share the same starts, course numbers and closing values, so leftovers from an earlier mission could pass unnoticed. The tests should confirm that the whole mission arrives, whether the orders are printed, heard by ear, silent, empty, cut short or drawn at random. They should also confirm that a damaged radio keeps the current mission until it is repaired, and that a course file lacking its last number is refused.

The fixture's `writeMission` already builds a complete course file: seven types, seven X starts, seven Y starts, 147 course numbers, and a closing line with the rendezvous square, the time of day and the last target ship. The checks after a visit to the radio room cover only part of that. The test with the receipts for orders 7 and 12 looks at `entityType`, positions, targets, `entityWaypoint`, `rendezvousSquare` and `convoyMissionDone`. It does not read `courseTable`, `requiredTimeOfDay` or `lastTargetShip`, so a loader that dropped or misplaced those values would still pass.

The second weakness is in the data. For every mission the file holds starts of `1000 * e` and `500 * e`, course numbers from 20000 to 20146, and a closing line that ends in `,1,5`. Only the rendezvous square depends on `n`. Even if I checked the remaining fields, a value left over from the previous mission would equal the value the new mission should bring, so the check would prove little.

I therefore make the mission's contents depend on `n`. A start becomes `1000 * e + n` and `500 * e + n`, a course number becomes `20000 + kCourseNumbers * n + item`, the time of day becomes `n % 2`, and the last ship becomes `EntitySlot::kFirstShip + n % 6`. The last ship stays within 3 to 8, which are the slots the game state gives to ships. The time of day stays 0 or 1, and both values are ones that a course can plausibly hold.

Orders 7 and 12 show the difference. Today their files close with `7,1,5` and `12,1,5`, and both begin their course numbers at 20000. With the new formulas mission 7 closes with `7,1,4` and begins at 21029, while mission 12 closes with `12,0,3` and begins at 21764. Vessel 3 starts at X 3007 in mission 7 and at 3012 in mission 12. If mission 7's time of day survived the arrival of mission 12, the present tests would say nothing, whereas the new check would find 1 where it expects 0.

The same formulas have to serve the writer and the checker, otherwise the two can drift apart. I keep them as small static functions in the fixture, and one `expectMission(n)` compares the state with them. The alternative is to repeat the field comparisons in each test that receives orders. That repetition is probably how the cut-short test came to check nothing of the mission but `rendezvousSquare`.

The course table needs some care. The game state describes it as entity 2-8, waypoint 1-7 and three planes, which gives 7 * 7 * 3 = 147 slots, exactly the count in the file. The header does not say in which order the file runs through the three indices, and I should not guess an order in a test. I collect the slots into a `std::set<float>` and compare it with the set of numbers written. Because 147 distinct numbers must fill 147 slots, equality means that each number landed exactly once. It does not pin which slot each number went to, and I accept that limit.

That comparison assumes that the loader stores the numbers as they stand in the file. This is probably so, since the table is described as a plain scenario table. Exactness is not a concern: the largest number, for mission 20, is 23086, and a single-precision real holds such integers exactly.

Before a visit, the fields have to hold something that no mission brings. The receipts test already does this by hand for positions, targets and waypoints. I move that into `spoilMission`, keep its values of -5, 99 and 4, and extend it to the types, the course table and the closing three values. `convoyMissionDone` still starts at 1, so the check that new orders reset it keeps its force.

With these two helpers the receipts test becomes short and loses no check, because `expectMission` contains all the comparisons that stood there and adds the missing ones. The cut-short test gets the same treatment: it spoils the mission, lets the key arrive at 0.5, and then expects mission 7 in full instead of the rendezvous square alone. This matters there because an early exit from the printing is a natural place to skip part of the loading.

The way the orders are received should not decide whether the mission arrives. I add a table with printed and sounded orders, printed orders in silence, orders by ear at difficulty 8 with sound and without, and an empty orders file. The header says that the radio room receives orders and loads their course, with no condition on difficulty or sound, so each case must end in the same mission 7.

The test with drawn orders claims that the text and the course belong to the same mission, yet it compares the text only with `rendezvousSquare`. If the rest of the course came from another file, the test would not notice. Spoiling the mission before each seed and calling `expectMission(n)` makes the claim hold for the whole file. The seed moves into a `SCOPED_TRACE`, so that failures inside the helper name it too.

For the damaged radio I want a real mission under way rather than a few planted values. The new test receives mission 7, sets the orders to 12 and damages compartment 1. It then expects mission 7 to be untouched and no second prompt to have been seen. After the repair the same call must show TWELVE and bring mission 12. The missions now differ in their starts, so the test would also catch a damaged radio that loads a course silently.

The error cases have one short course, which stops after the first few X starts. A file that is complete except for its last ship is the sharper limit, since it fails only if the loader really reads to the end. I take `courseText(6)` and cut it at its last comma, so its closing line reads `6,0`. `readNumber` accepts a last line without a line end, and the read after it must give `kInputPastEnd`.

That extra case has a trap. When the loader throws in the middle of a file, the slot probably stays open, and opening an occupied slot is an illegal function call, so the case after the short course would fail for the wrong reason. In the real program such an error ends everything. I therefore close all slots at the start of each round, which `DataFiles::close` allows for slots that are not open. No test loses a check, and the program itself does not change.

@@ -144,15 +144,68 @@
   void writeFile(const std::string& name, const std::string& text) {
     std::ofstream(data.path() / name) << text;
   }
-  // Mission n: entity e starts at (1000 e, 500 e); the rendezvous square is n.
+  // Vessels 2-8 have seven waypoints each, and a waypoint has three numbers.
+  static constexpr int kCourseNumbers = 7 * kWaypointCount * 3;
+  // What mission n brings besides its rendezvous square n. No two missions share a start or
+  // a course number, so anything left over from another mission shows.
+  static int startX(int n, int e) { return 1000 * e + n; }
+  static int startY(int n, int e) { return 500 * e + n; }
+  static int courseNumber(int n, int item) { return 20000 + kCourseNumbers * n + item; }
+  static int timeOfDay(int n) { return n % 2; }
+  static int lastShip(int n) { return EntitySlot::kFirstShip + n % 6; }
+
+  static std::string courseText(int n) {
+    std::string course;
+    for (int e = 2; e <= 8; ++e) course += std::to_string(e) + ",";
+    for (int e = 2; e <= 8; ++e) course += std::to_string(startX(n, e)) + ",";
+    for (int e = 2; e <= 8; ++e) course += std::to_string(startY(n, e)) + "\n";
+    for (int item = 0; item < kCourseNumbers; ++item) {
+      course += std::to_string(courseNumber(n, item)) + "\n";
+    }
+    return course + std::to_string(n) + "," + std::to_string(timeOfDay(n)) + "," +
+           std::to_string(lastShip(n)) + "\n";
+  }
   void writeMission(int n, const std::string& orders) {
     writeFile("ORDER" + std::to_string(n), orders);
-    std::string course;
-    for (int e = 2; e <= 8; ++e) course += std::to_string(e) + ",";
-    for (int e = 2; e <= 8; ++e) course += std::to_string(1000 * e) + ",";
-    for (int e = 2; e <= 8; ++e) course += std::to_string(500 * e) + "\n";
-    for (int item = 0; item < 147; ++item) course += std::to_string(20000 + item) + "\n";
-    writeFile("COURSE" + std::to_string(n), course + std::to_string(n) + ",1,5\n");
+    writeFile("COURSE" + std::to_string(n), courseText(n));
+  }
+  // Fills the mission's fields with values that no new mission brings.
+  void spoilMission() {
+    GameState& s = game.state;
+    for (int e = 2; e <= 8; ++e) {
+      s.entityType[at(e)] = s.entityX[at(e)] = s.entityY[at(e)] = -5;
+      s.entityTargetX[at(e)] = s.entityTargetY[at(e)] = 99;
+      s.entityWaypoint[at(e)] = 4;
+      for (auto& waypoint : s.courseTable[at(e)]) waypoint.fill(-5);
+    }
+    s.rendezvousSquare = s.requiredTimeOfDay = s.lastTargetShip = -5;
+    s.convoyMissionDone = 1;
+  }
+  // The state holds mission n as it begins. The course numbers are compared as a set: each
+  // must have landed in the table once, wherever that is.
+  void expectMission(int n) const {
+    const GameState& s = game.state;
+    std::set<float> loaded, written;
+    for (int e = 2; e <= 8; ++e) {
+      SCOPED_TRACE("entity " + std::to_string(e));
+      EXPECT_EQ(s.entityType[at(e)], e);
+      EXPECT_EQ(s.entityX[at(e)], startX(n, e));
+      EXPECT_EQ(s.entityY[at(e)], startY(n, e));
+      EXPECT_EQ(s.entityTargetX[at(e)], startX(n, e));
+      EXPECT_EQ(s.entityTargetY[at(e)], startY(n, e));
+      EXPECT_EQ(s.entityWaypoint[at(e)], 0);
+      for (int w = 1; w <= kWaypointCount; ++w) {
+        for (int plane = 1; plane <= 3; ++plane) loaded.insert(s.courseTable[at(e)][at(w)][at(plane)]);
+      }
+    }
+    for (int item = 0; item < kCourseNumbers; ++item) {
+      written.insert(static_cast<float>(courseNumber(n, item)));
+    }
+    EXPECT_EQ(loaded, written);
+    EXPECT_EQ(s.rendezvousSquare, n);
+    EXPECT_EQ(s.requiredTimeOfDay, timeOfDay(n));
+    EXPECT_EQ(s.lastTargetShip, lastShip(n));
+    EXPECT_EQ(s.convoyMissionDone, 0);
   }
   void receiveOrders() {
     host.awaitingPrompt = true;
@@ -328,6 +381,7 @@
 TEST_F(RadioRoomTest, AKeyCutsTheOrdersShortButTheCourseStillLoads) {
   const std::string orders = "FM FLAG SUBS TO PATROL ONE TWO THREE ";
   writeMission(7, orders + "\n");
+  spoilMission();
   host.cutAt = 0.5;
   receiveOrders();
   ASSERT_EQ(host.seen.size(), 1u);
@@ -342,7 +396,7 @@
       EXPECT_LT(s.start, host.stops[1]);
     }
   }
-  EXPECT_EQ(game.state.rendezvousSquare, 7);
+  expectMission(7);
   EXPECT_EQ(game.state.lastKey, " ");  // the second key left the radio room
 }
 
@@ -356,25 +410,36 @@
     SCOPED_TRACE(r.orders);
     writeMission(r.orders, std::string(r.shown) + "\n");
     game.ordersNumber = r.orders;
-    for (std::size_t e = 2; e <= 8; ++e) {
-      game.state.entityX[e] = game.state.entityY[e] = -5;
-      game.state.entityTargetX[e] = game.state.entityTargetY[e] = 99;
-      game.state.entityWaypoint[e] = 4;
-    }
-    game.state.convoyMissionDone = 1;
+    spoilMission();
     receiveOrders();
     EXPECT_EQ(promptScreen().rows[18], r.shown);
-    for (std::size_t e = 2; e <= 8; ++e) {
-      const auto x = static_cast<float>(1000 * e), y = static_cast<float>(500 * e);
-      EXPECT_EQ(game.state.entityType[e], static_cast<float>(e));
-      EXPECT_EQ(game.state.entityX[e], x);
-      EXPECT_EQ(game.state.entityY[e], y);
-      EXPECT_EQ(game.state.entityTargetX[e], x);
-      EXPECT_EQ(game.state.entityTargetY[e], y);
-      EXPECT_EQ(game.state.entityWaypoint[e], 0);
-    }
-    EXPECT_EQ(game.state.rendezvousSquare, r.orders);
-    EXPECT_EQ(game.state.convoyMissionDone, 0);
+    expectMission(r.orders);
+  }
+}
+
+struct Reception {
+  const char* name;
+  const char* orders;
+  float difficulty;
+  float soundOn;
+};
+
+TEST_F(RadioRoomTest, TheWholeMissionArrivesHoweverItsOrdersAreReceived) {
+  const Reception cases[] = {
+      {"printed and sounded", "GO\n", 0, 1},
+      {"printed in silence", "GO\n", 0, 0},
+      {"by ear", "GO\n", 8, 1},
+      {"by ear in silence", "GO\n", 8, 0},
+      {"an empty orders file", "", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeMission(7, c.orders);
+    game.state.difficulty = c.difficulty;
+    game.state.soundOn = c.soundOn;
+    spoilMission();
+    receiveOrders();
+    expectMission(7);
   }
 }
 
@@ -386,10 +451,13 @@
   game.state.soundOn = 0;
   std::set<int> drawn;
   for (int seed = 0; seed < 60; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    spoilMission();
     platform.seedRandom(seed);
     receiveOrders();
     const int n = static_cast<int>(game.state.rendezvousSquare);
-    EXPECT_EQ(promptScreen().rows[18], "ORDERS " + std::to_string(n)) << "seed " << seed;
+    EXPECT_EQ(promptScreen().rows[18], "ORDERS " + std::to_string(n));
+    expectMission(n);
     drawn.insert(n);
   }
   EXPECT_EQ(drawn.size(), 20u);
@@ -436,6 +504,26 @@
   EXPECT_EQ(platform.random(), fresh.next());  // no orders number was drawn
 }
 
+// The orders that a damaged radio misses come in once it is repaired.
+TEST_F(RadioRoomTest, ADamagedRadioKeepsTheMissionUnderWayUntilItIsRepaired) {
+  writeMission(7, "SEVEN\n");
+  writeMission(12, "TWELVE\n");
+  receiveOrders();
+  expectMission(7);
+
+  game.ordersNumber = 12;
+  game.state.compartmentDamaged[1] = 1;
+  receiveOrders();
+  EXPECT_EQ(host.seen.size(), 1u);  // no second prompt
+  expectMission(7);
+
+  game.state.compartmentDamaged[1] = 0;
+  receiveOrders();
+  ASSERT_EQ(host.seen.size(), 2u);
+  EXPECT_EQ(promptScreen().rows[18], "TWELVE");
+  expectMission(12);
+}
+
 struct BadMission {
   const char* name;
   int orders;
@@ -445,16 +533,21 @@
 };
 
 TEST_F(RadioRoomTest, AMissingOrShortScenarioFileStopsWithTheGamesMessage) {
+  std::string noLastShip = courseText(6);
+  noLastShip.erase(noLastShip.rfind(','));
   const BadMission cases[] = {
       {"no orders", 3, false, "1", kFileNotFound},
       {"no course", 4, true, nullptr, kFileNotFound},
       {"a short course", 5, true, "2,3,4,5,6,7,8\n1,2,3\n", kInputPastEnd},
+      {"a course without its last ship", 6, true, noLastShip.c_str(), kInputPastEnd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string number = std::to_string(c.orders);
     if (c.ordersFile) writeFile("ORDER" + number, "GO\n");
     if (c.course) writeFile("COURSE" + number, c.course);
+    // The error before this one would have ended the program, and its files with it.
+    for (int slot = 1; slot <= DataFiles::kSlotCount; ++slot) platform.files.close(slot);
     game.ordersNumber = c.orders;
     try {
       receiveOrders();
